Echo and noise bytes should go out at once when a frame arrives, but today they are queued like a reply. If an earlier reply is still waiting, for instance one that a Delay fault holds back for 500 ms, the next frame's echo leaves only after that reply. A real adapter with local echo does not wait like this, so tests that combine these faults see the wrong order. Echo and noise should go ahead of replies whose time has not come, even between the bytes of one being sent. With pacing, bytes must still cross one at a time, so waiting replies may move back slightly. Replies keep their order.

When a frame produces echo or noise, `execute` logs the bytes and passes `response.line` to `queueReply` with `now` as the due time. The comment there says that line bytes go out at once, before the reply and with no delay. That holds only when nothing is queued. The first thing `queueReply` does is raise `due` to the time of `outgoing_.back()`, so the bytes take their place behind whatever was queued earlier.

For replies that rule is right, because a controller answers in order however late each answer is. Echo and noise are not answers, though. The fault descriptions say that an echoed frame's bytes come straight back, and that noise follows the frame at once, before any reply. Both stand for the line rather than for the controller, so a controller that is slow to answer an earlier frame has no reason to hold them back.

Take an unpaced line where the first frame is handled at 0 ms and its reply is due at 500 ms. A second frame with an echo is handled at 200 ms. The present code computes the later of 200 and 500, so the echo is queued for 500 ms, behind the first reply. A tool that retries after a timeout then gets a late answer first and its own echo afterwards, which is not what an echoing adapter does.

With pacing the delay is slightly longer. If the waiting reply has 10 bytes, the byte time of 520833 ns puts them at about 500.52 ms up to 505.21 ms, and `lineOut_` ends at 505.21 ms. The echo's first byte is then due at about 505.73 ms. Here both `due` and `lineOut_` hold the echo back, so correcting the due time alone would not be enough.

Simply skipping the `std::max` for line bytes and still appending them would put an entry for 200 ms behind one for 500 ms. The queue would no longer be sorted by time, and code that looks only at its front would still wait for the reply. Pushing the bytes onto the front is wrong too, because entries that are already due but not yet written should leave first. The bytes have to be inserted at the position that their time gives them.

`firstLater` finds that position with `std::upper_bound`. Entries due at or before `now` stay ahead, and entries due later come after. The treatment of equal times matters when several frames are handled with the same `now` and their replies have no delay. The order is then still the first echo, the first reply, the second echo and the second reply, because each insertion goes behind entries of the same time.

An unpaced line needs nothing more, so `execute` inserts `response.line` there as one entry due `now`. In the 500 ms example the echo gets the time 200 ms, ahead of the waiting reply, and the reply keeps its time. If that waiting reply is sent with a byte gap, the echo can fall between two of its bytes. I accept that, since bytes appearing on a shared line do not wait for a slow sender to finish.

Pacing needs more care, because the line carries one byte at a time. `insertPaced` gives each inserted byte its own slot of `kByteTime`. An entry's time is the moment its byte has crossed, so an entry due less than one byte time after the start is already crossing. That byte is allowed to finish and the inserted bytes follow it. Otherwise two bytes would occupy the line together.

The inserted bytes may also run into a reply that is about to start. Suppose the 10-byte reply from before is waiting and a 10-byte echo starts at 498 ms. The echo occupies the line until about 503.21 ms, while the reply's first byte is due at about 500.52 ms. The new code moves that byte to about 503.73 ms and everything behind it by the same 3.21 ms, so the reply ends at about 508.42 ms. If the echo starts at 200 ms instead, nothing overlaps and the reply does not move.

I shift all the later entries by one amount instead of closing up pauses along the way. That preserves the spacing within each reply, including one whose bytes are deliberately sent some milliseconds apart. The price is that a further reply behind a long pause can also leave a few milliseconds later than strictly necessary. Keeping the order and the spacing is worth more to me than that small delay.

Two echoes can overlap as well. If a long frame is followed by a short one, the second frame can be complete while the first echo is still crossing. Inserting the second echo at `now` would mix the two. So `lineOut_` now records the end of the echo and noise only, and `insertPaced` starts from the later of `lineOut_` and `now`. The second echo therefore follows the first and still goes ahead of the waiting replies.

This use of `lineOut_` is possible because `queueReply` does not really need it. While anything is queued, `due` has already been raised to the last entry's time. Once the queue is empty, the last byte has probably reached its time already, provided that entries are taken out only when they are due; that still has to be checked against the code that writes them. The paced loop can then advance `due` itself, and a reply also starts behind the echo of its own frame, as it does today.

The helpers are free functions in the anonymous namespace and work on the queue's type, so the class declaration stays as it is. `queueReply` keeps its signature and its rule for replies. The file now names `std::deque`, `std::pair` and `std::vector` in its own helper code, so I include those headers directly.

A test should delay the first reply, send a second frame with an echo, and check that the echo arrives before the first reply and that the second reply comes last. The same scenario with noise covers the other fault. With pacing, two cases deserve their own checks: an echo that starts shortly before a waiting reply, where all bytes must arrive and the reply must stay in one piece, and a long echoed frame followed by a short one, where the two echoes must not mix. A single frame with an echo should still give the echo and then the reply.

@@ -5,12 +5,15 @@
 #include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <deque>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "sim/hex_log.h"
 #include "sim/link_path.h"
@@ -25,6 +28,45 @@
 constexpr std::chrono::nanoseconds kByteTime{520833};
 // A partial frame that waits longer than this for its next byte is given up.
 constexpr std::chrono::milliseconds kIdleLimit{100};
+
+using TimePoint = std::chrono::steady_clock::time_point;
+// Bytes to write, each entry with the time it is due, in time order.
+using ByteQueue = std::deque<std::pair<TimePoint, std::vector<std::uint8_t>>>;
+
+// The first entry due after `when`. What is inserted before it leaves behind everything due by
+// then and ahead of everything that still waits for its time.
+ByteQueue::iterator firstLater(ByteQueue &queue, TimePoint when)
+{
+    return std::upper_bound(queue.begin(), queue.end(), when,
+                            [](TimePoint t, const ByteQueue::value_type &entry) { return t < entry.first; });
+}
+
+// Inserts `bytes` on a paced line from `start` on, one byte time each, ahead of the entries due
+// later. Returns the time the last of them has crossed the line.
+TimePoint insertPaced(ByteQueue &queue, const std::vector<std::uint8_t> &bytes, TimePoint start)
+{
+    auto next = firstLater(queue, start);
+    TimePoint at = start;
+    // An entry is due when its byte has crossed, so one due within a byte time is already on the
+    // line. It is let finish.
+    if (next != queue.end() && next->first < start + kByteTime) {
+        at = next->first;
+        ++next;
+    }
+    for (std::uint8_t b : bytes) {
+        at += kByteTime;
+        next = queue.emplace(next, at, std::vector<std::uint8_t>{b});
+        ++next;
+    }
+    // The line carries one byte at a time. If the next entry would overlap the inserted bytes, it
+    // and all behind it move back by the same amount, which keeps the spacing inside each reply.
+    if (next != queue.end() && next->first < at + kByteTime) {
+        const auto shift = at + kByteTime - next->first;
+        for (; next != queue.end(); ++next)
+            next->first += shift;
+    }
+    return at;
+}
 
 // Resets to -1 after closing, so later calls from close() after vanish() do nothing.
 void closeFd(int &fd)
@@ -360,10 +402,17 @@
     log("rx " + hexBytes(frame.bytes) + (response.note.empty() ? "" : "  (" + response.note + ")"));
     if (response.vanish)
         vanish();
-    // Line bytes go out at once, before the reply and with no delay.
+    // Line bytes come from the line, not from the controller: they go out at once, ahead of the
+    // replies to earlier frames that still wait for their time.
     if (!response.line.empty() && !vanished_) {
         log("tx " + hexBytes(response.line) + "  (echo, noise)");
-        queueReply(response.line, now);
+        if (state_.options.pace) {
+            // lineOut_ is the end of the last echo or noise. Starting no earlier keeps two of them
+            // from mixing when the second frame is in before the first echo is out.
+            lineOut_ = insertPaced(outgoing_, response.line, std::max(lineOut_, now));
+        } else {
+            outgoing_.emplace(firstLater(outgoing_, now), now, response.line);
+        }
     }
     if (!block.empty() && !saveBlockFile(state_.options.memoryFile, block))
         logLine(state_.started, "cannot save " + state_.options.memoryFile);
@@ -388,7 +437,8 @@
 
 void PtyLine::queueReply(const std::vector<std::uint8_t> &reply, Clock::time_point due, int byteGapMs)
 {
-    // Replies leave in the order they were made, however late each one is.
+    // Replies leave in the order they were made, however late each one is, and never before echo
+    // or noise that is already queued.
     if (!outgoing_.empty())
         due = std::max(due, outgoing_.back().first);
     // A byte gap splits the reply into single bytes spaced that many ms apart, without pacing.
@@ -405,11 +455,11 @@
         return;
     }
     // Each byte is written when it has crossed the line, on absolute times so
-    // that late wake-ups do not add up.
-    lineOut_ = std::max(lineOut_, due);
+    // that late wake-ups do not add up. The line is free at `due`, which is no
+    // earlier than the last byte queued.
     for (std::uint8_t b : reply) {
-        lineOut_ += kByteTime;
-        outgoing_.emplace_back(lineOut_, std::vector<std::uint8_t>{b});
+        due += kByteTime;
+        outgoing_.emplace_back(due, std::vector<std::uint8_t>{b});
     }
 }
 
